The tests for the kill stinger's key let wrong behaviour through. At the first kill in the verse, the game's key and the beat's key are both 0, so taking the wrong one goes unnoticed. Plain "kill" is checked only by silence, which a stinger that does nothing also gives. If the verse never arrives, the test loops forever instead of failing.

Make these tests distinguish the two keys, identify plain "kill" by name, cover a cue that sets no key and the keys that cues set, and fail within bounded time. Keep what is already checked.

The kill stinger has four variants, "kill", "kill_c", "kill_g" and "kill_f", and the director picks one by the key of the beat on which the stinger lands. Where the song has no key cue on or before that beat, the key the game holds decides instead. The tests should therefore show which of the two keys was used. At present they do so at only one point of the verse.

The weak spot is the first half of `KillStingerTakesTheKeyOfTheBeatItLandsOn`. It waits for beat 2.2 of the verse, fires a kill and expects empty standard error. The wait calls `run` without an input, so the game holds the default `key_offset` of 0. The beat's key is also 0, because the verse is still in "wave_a". Both rules choose "kill", so a director that ignored the cues would pass this check.

The second half is sound. It sets `key_offset` to 3 just before the kill at beat 3.7 and expects 'kill_f', so the two keys differ there. The remedy for the first half is the same: hold key 3 there as well. The correct result is still empty output, while a director that uses the game's key asks for "kill_c", which the bank lacks, and prints a line naming it.

Empty output has a second problem. It is the right result when "kill" exists in the bank and plays, but it is also what comes out when `stinger` returns without doing anything. The other variants do not have this ambiguity, because they are missing from the bank and name themselves in the failure line. I want plain "kill" to be observable in the same way.

I could remove "kill" from the existing bank, but the stinger test relies on that motif being present, and its expectation of silence is worth keeping. So I write a second bank, `kNoKills`, which has the "spark" sound and one unrelated motif but no kill motif. It reaches the director through `fixture_without_kills`, which builds on `fixture(false)`, so the graph document is the same and only the bank differs. With it, a kill in key 0 must print "Stinger failed: unknown motif 'kill'", and silence becomes a failure.

The wait itself is the third problem. The `while` loop in `run_to_verse_beat` ends only when the subtitle is "VERSE" and the song beat has reached the target. If a regression keeps the intro from handing over, or the music never starts, the two conditions never hold together and the test binary hangs. A hang names no check and also keeps later tests from running.

I replace the lambda with a free function, `run_to_beat`, which returns a `testing::AssertionResult`. It runs at most 600 frames of 1/60 s, which is ten seconds of game time. At 132 bpm the four-beat intro takes about 1.8 s and sixteen beats of verse take about 7.3 s, so ten seconds is enough for any beat these tests ask for. The time is counted in frames and not by a wall clock, so a slow machine does not change the outcome.

The two `ASSERT_LT` checks after the waits also matter, because a kill that comes too late could land on another beat. I move that condition into the helper: it succeeds only while the song beat is less than 0.1 past the target, which gives the limits of 2.3 and 3.8 that stand there now. If the beat is already further on, the helper reports the beat it found. It also checks that `song_beat()` holds a value before reading it, so nothing depends on the order of the conditions.

The helper identifies the song by `song()` and not by its subtitle. The subtitle is text shown at a beat, whereas the name says directly which song is playing. It also lets the same helper wait in the intro and in the verse, and it keeps the subtitle text out of a test about keys.

For the new test I use a table of song, beat, game key and expected motif. In the intro at beat 1.2 there are no cues, so the game's keys 0, 3, -2 and -4 must give "kill", "kill_c", "kill_g" and "kill_f". The four rows can share one beat, because firing a kill does not pull any output and the next wait returns at once. In the verse the rows hold a game key that differs from the beat's key, so each of them would name another motif if the game's key won.

Take the row at beat 2.2 of the verse with game key 3. The stinger lands on beat 3, where "wave_a" sets key 0, so the new line expects 'kill'. Taking the game's key would give 'kill_c' and fail. Under the present lines the same moment has 0 against 0 and expects "", which both rules satisfy.

The row at beat 7.7 covers a cue that must not count. The stinger lands on beat 8, where the cue "other" carries the value 3 but sets no key, so "wave_f" from beat 4 stays in force and the result is 'kill_f'. If the director took the value of any cue as a key, the line would name 'kill_c'. The game holds key 0 in that row, so the mistake of using its key would show as 'kill'.

`key_at` and `cue_key` can be checked without sound. I add beats that fall exactly on a key cue and one just before "wave_f", since "on or before" is where a wrong comparison would hide. For `cue_key`, the wave cues get a value of 7 that disagrees with their key: "wave_c" must still give 3 and "wave_g" must give -2, because their name decides. "surge" and "curtain" return their own value, and "boss" and "other" return nothing.

Capturing the output of a kill and composing the expected line are now needed in three tests, so they become `kill_errors` and `unknown_motif`. The existing loop over 2.6, -2.4 and -4.0 uses them with the same expectations. The director itself needs no change: its documented behaviour already calls for each of these results. I add `<optional>` and `<string>` because the new helpers use both types directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "music/system/retire.h"
@@ -95,9 +97,34 @@
 3.95 -4 1.3 glide 2
 )";
 
+// A stinger bank without any kill motif: the plain "kill" names itself too, instead of playing silently.
+const char* kNoKills = R"(# Songs
+
+## stingers
+@tempo 132
+
+# Sounds
+
+## spark
+sine 1
+@decay 0.1
+@volume 0.3
+
+# Motifs
+
+## milestone
+0 12 0.25
+)";
+
 TrackSources fixture(bool with_stingers = true) {
   TrackSources t{{"intro.track", kIntro}};
   if (with_stingers) t.push_back({"stingers.track", kStingers});
+  return t;
+}
+
+TrackSources fixture_without_kills() {
+  TrackSources t = fixture(false);
+  t.push_back({"stingers.track", kNoKills});
   return t;
 }
 
@@ -117,6 +144,33 @@
     a.update(1.0f / 60, input);
   }
   return all;
+}
+
+// Runs game frames until `song` is at `beat`. Fails when it does not get there in ten seconds, or when it
+// is 0.1 beats or more past it, where a stinger could land on another beat than meant.
+testing::AssertionResult run_to_beat(Audio& a, music::system::OfflineOutput& out, const std::string& song,
+                                     float beat) {
+  for (int i = 0; i < 600; ++i) {
+    const std::optional<float> now = a.song_beat();
+    if (now && *now >= beat && a.song() == std::optional<std::string>(song)) {
+      if (*now < beat + 0.1f) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << song << " is already at beat " << *now << ", past " << beat;
+    }
+    run(a, out, 1.0f / 60);
+  }
+  return testing::AssertionFailure() << song << " did not reach beat " << beat << " in ten seconds";
+}
+
+// Fires a kill stinger while the game holds `key`, and returns what that prints on standard error.
+std::string kill_errors(Audio& a, float key) {
+  a.update(0.0f, {.key_offset = key});
+  testing::internal::CaptureStderr();
+  a.stinger(StingerKind::Kill);
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string unknown_motif(const std::string& motif) {
+  return "Stinger failed: unknown motif '" + motif + "'\n";
 }
 
 class AudioOffline : public ::testing::Test {
@@ -158,13 +212,7 @@
     float key;
     const char* motif;
   } cases[] = {{2.6f, "kill_c"}, {-2.4f, "kill_g"}, {-4.0f, "kill_f"}};
-  for (auto c : cases) {
-    a.update(0.0f, {.key_offset = c.key});
-    testing::internal::CaptureStderr();
-    a.stinger(StingerKind::Kill);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Stinger failed: unknown motif '") + c.motif + "'\n");
-  }
+  for (auto c : cases) EXPECT_EQ(kill_errors(a, c.key), unknown_motif(c.motif)) << c.key;
   a.update(0.0f, {.key_offset = 1});
   testing::internal::CaptureStderr();
   a.stinger(StingerKind::Kill);  // "kill" exists
@@ -185,23 +233,36 @@
   Offline o;
   Audio a(std::move(o.sound), fixture());
   a.restart();
-  // Into the verse: "wave_a" (key 0) at beat 0, "wave_f" (key -4) at beat 4.
-  const auto run_to_verse_beat = [&](float beat) {
-    while (a.subtitle() != std::optional<std::string>("VERSE") || *a.song_beat() < beat)
-      run(a, o.out, 1.0f / 60);
+  // Into the verse: "wave_a" (key 0) at beat 0, "wave_f" (key -4) at beat 4. The game holds key 3 at both
+  // kills: a stinger in the game's key would fail with "kill_c".
+  ASSERT_TRUE(run_to_beat(a, o.out, "verse", 2.2f));
+  EXPECT_EQ(kill_errors(a, 3), "");  // lands on beat 3, still in "wave_a": "kill", which the bank has
+  ASSERT_TRUE(run_to_beat(a, o.out, "verse", 3.7f));
+  EXPECT_EQ(kill_errors(a, 3), unknown_motif("kill_f"));  // lands on beat 4, in "wave_f"
+}
+
+TEST_F(AudioOffline, KillStingerNamesTheMotifOfTheKeyInForce) {
+  Offline o;
+  Audio a(std::move(o.sound), fixture_without_kills());
+  a.restart();
+  struct Case {
+    const char* song;
+    float beat;  // of the kill; the stinger lands on the next whole beat
+    float game_key;
+    const char* motif;
+  } cases[] = {
+      {"intro", 1.2f, 0, "kill"},  // the intro has no cues: the game's key
+      {"intro", 1.2f, 3, "kill_c"},
+      {"intro", 1.2f, -2, "kill_g"},
+      {"intro", 1.2f, -4, "kill_f"},
+      {"verse", 2.2f, 3, "kill"},    // "wave_a"
+      {"verse", 3.7f, -2, "kill_f"},  // lands on "wave_f"
+      {"verse", 7.7f, 0, "kill_f"},  // lands on "other", whose value 3 is no key
   };
-  run_to_verse_beat(2.2f);
-  ASSERT_LT(*a.song_beat(), 2.3f);
-  testing::internal::CaptureStderr();
-  a.stinger(StingerKind::Kill);  // lands on beat 3, still in "wave_a": "kill", which the bank has
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  run_to_verse_beat(3.7f);
-  ASSERT_LT(*a.song_beat(), 3.8f);
-  a.update(0.0f, {.key_offset = 3});  // whatever the game holds at the kill, beat 4 is in "wave_f"
-  testing::internal::CaptureStderr();
-  a.stinger(StingerKind::Kill);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stinger failed: unknown motif 'kill_f'\n");
+  for (auto c : cases) {
+    ASSERT_TRUE(run_to_beat(a, o.out, c.song, c.beat));
+    EXPECT_EQ(kill_errors(a, c.game_key), unknown_motif(c.motif)) << c.song << " " << c.beat;
+  }
 }
 
 TEST(KeyAt, LastKeyCueOnOrBeforeTheBeatElseTheGamesKey) {
@@ -214,6 +275,26 @@
   EXPECT_EQ(audio::key_at(cues, 9.0, 5), -2);
   EXPECT_EQ(audio::key_at({{"surge", 8, 3}}, 4.0, 5), 5);  // before the first key cue: the game's key
   EXPECT_EQ(audio::key_at({}, 4.0, -2), -2);
+  EXPECT_EQ(audio::key_at(cues, 0.0, 5), 0);  // on "wave_a" itself
+  EXPECT_EQ(audio::key_at(cues, 3.9, 5), 3);  // just before "wave_f"
+  EXPECT_EQ(audio::key_at(cues, 6.0, 5), -2);  // on "curtain" itself
+}
+
+TEST(CueKey, WaveCuesSetTheKeyOfTheirNameSurgeAndCurtainTheirValue) {
+  struct Case {
+    audio::Cue cue;
+    std::optional<float> key;
+  } cases[] = {
+      {{"wave_a", 0, 7}, 0.0f},  // the value 7 of a wave cue does not count
+      {{"wave_f", 0, 7}, -4.0f},
+      {{"wave_c", 0, 7}, 3.0f},
+      {{"wave_g", 0, 7}, -2.0f},
+      {{"surge", 0, 7}, 7.0f},
+      {{"curtain", 0, -5}, -5.0f},
+      {{"boss", 0, 3}, std::nullopt},
+      {{"other", 0, 3}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio::cue_key(c.cue), c.key) << c.cue.name;
 }
 
 TEST_F(AudioOffline, OneShotsUseTheBankOrFallBackToTones) {
